While a medium is being added, the add trusts every folder reading it is given. A folder given twice has its count and totals replaced by the second reading, and wrong entry numbers are noticed only after the folder's record has changed. An add whose earlier call failed part way can also still be committed, so an incomplete medium may become visible. Readings that repeat a folder, reuse entry numbers or run past the largest number should be refused with `std::logic_error`, leaving the add unharmed. After a partial failure, further calls should throw `CatalogueError`. Correct adds must behave as now.

`AddFolder` looks up `folder.id` in `m_folderIndex`, returns quietly when the folder is unknown, and otherwise writes `first` and `count` into the folder's node straight away. Nothing asks whether that node already holds a reading, or whether the numbers starting at `folder.first` are free. After the loop over the entries, `m_folders[index].totals = direct` overwrites whatever totals were there. The interface says that each folder comes once, but the add neither checks this nor notices when it is broken.

Take a listed folder, id 0, read with `first` 1 and two files of 100 and 200 bytes. Its node gets `count` 2 and totals of 300 bytes in 2 files. If id 0 is then given again with `first` 3 and one file of 5 bytes, the node becomes `first` 3, `count` 1, with totals of 5 bytes in 1 file. Entries 1 and 2 are probably already loaded by then, so they would stay in the entries table while the folder and the medium no longer count them. No error is raised.

Reused numbers fail in a different way. The name index throws `std::logic_error` when an id is not above the last one it was given, so a reading that starts at an old number does stop. By that time, however, `first` and `count` have already been changed, and the entry's hash or comment may have been kept too. The exception is the right one, but it comes too late for the add to be in a state anyone can rely on.

The third weakness is what follows any failure. Suppose a reading has three entries and the database fails on the third: `count` already says 3, while the totals line after the loop never runs. `Commit` has no memory of this and starts its work as usual. If the database still accepts statements in that transaction, the medium can become visible with a folder that claims more entries than were loaded.

I therefore want two separate rules. A reading that can be recognised as wrong is refused before anything of it is kept, so the add is exactly as it was and may go on. A call that fails after it has begun to change things marks the add as broken, and a broken add can only be dropped. Dropping it already rolls the transaction back, so no cleanup of my own is needed.

For the first rule, `CheckReading` runs after the lookup and before the node is touched. A node whose `count` is no longer negative has been read, since -1 is the value for a folder that was not, and that also catches a folder whose first reading was empty. For numbers I keep `m_lastId`, the highest number given so far, starting at 0. A reading with entries must start above it, which also rules out a first number of 0 or below.

A folder without entries needs care. It uses no number, `AddedFolder` gives `first` the default value 1, and a caller may well leave it there for an empty folder late in the walk. The number checks are therefore skipped when `entries` is empty, and `m_lastId` moves only when there are entries. Gaps between readings stay allowed, because today's code accepts them and nothing here depends on their absence.

There is one more bound on numbers: `first` plus the number of further entries must fit in a `std::int64_t`. With `first` at the largest value and two entries, the second number would overflow, which is undefined behaviour for a signed type. I compare the number of further entries with the room left above `first`, so the check itself cannot overflow. `first` is already known to be positive at that point, so the subtraction is safe as well.

For the second rule, a flag is simpler than a catch block. `m_broken` is raised once a reading has passed its checks and lowered as the last step of `AddFolder`, so any exception in between leaves it raised, whatever its type. `RefuseIfBroken` must be the first thing in `AddFolder`; otherwise a later successful reading would lower the flag and hide the earlier failure. This means that even a reading of an unknown folder, which is otherwise still ignored, throws on a broken add.

`Commit` uses the same flag. It clears `m_folderIndex` and counts the folders before it writes, and a second run after a failure would probably add the totals up twice, so a failed `Commit` must not be retried. The check comes after the `Call` object is made, so the connection is still told that the call has ended when the check throws. The flag is lowered between `m_transaction.Commit()` and `AddCommitted`, because from that point the medium is in the catalogue even if the follow-up work fails.

The two exception types differ on purpose. A repeated folder or a reused number is a mistake in the calling code, and `std::logic_error` is what the name index throws for the same kind of mistake. A broken add usually comes from an interruption or a database error that has already been reported, so the refusal that follows is a `CatalogueError` with a message fit for the user. I considered ignoring a second reading silently, but that would hide the caller's mistake and lose data without a word.

Tests should give the listed folder twice, expect `std::logic_error`, then commit and find the example's 2 files and 300 bytes. Others should reuse a number, start at the largest number with two entries, and add an empty folder late with `first` 1, which must succeed. For the broken state, an interruption during a reading should make both the next `AddFolder` and `Commit` throw `CatalogueError`, with no medium left once the add is dropped. Adds that follow the interface meet only a few comparisons per folder.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -179,6 +180,8 @@
 // One medium being added over the store's connection: the entries that are no folders are
 // loaded as they come; the folders' entries, which carry the totals below them, at the end.
 // Every name goes into the name index as it comes, the folders in the order of their ids.
+// A reading that the add cannot take is refused before anything of it is kept, and the add may
+// go on; once a call has failed part way the add is broken, and can only be dropped.
 class TreeAdd final : public ICatalogueAdd {
 public:
     TreeAdd(Store& store, const Medium& medium, bool replace)
@@ -201,10 +204,13 @@
     }
 
     void AddFolder(const AddedFolder& folder) override {
+        RefuseIfBroken();
         const auto found = m_folderIndex.find(folder.id);
         if (found == m_folderIndex.end())
             return; // not below the listed folder: nothing to hold it
         const std::size_t index = found->second;
+        CheckReading(folder, m_folders[index]);
+        m_broken = true; // until the whole reading is taken
         m_folders[index].first = folder.first;
         m_folders[index].count = static_cast<std::int64_t>(folder.entries.size());
         FolderTotals direct;
@@ -230,6 +236,8 @@
             }
         }
         m_folders[index].totals = direct;
+        if (!folder.entries.empty())
+            m_lastId = folder.first + static_cast<std::int64_t>(folder.entries.size() - 1);
         if (m_hashes.size() >= kHashesBatch) {
             FinishEntries();
             LoadHashes();
@@ -238,10 +246,13 @@
             FinishEntries();
             m_index->WritePart();
         }
+        m_broken = false;
     }
 
     void Commit() override {
         const Call call(m_db);
+        RefuseIfBroken();
+        m_broken = true; // until the medium is committed: a commit that failed is not tried again
         m_folderIndex.clear();
         CountAndRank(m_folders);
         WriteFolderSizes();
@@ -255,10 +266,37 @@
                      {all.files, all.folders, static_cast<std::int64_t>(all.bytes), m_medium});
         m_store.EntriesLoaded(m_medium);
         m_transaction.Commit();
+        m_broken = false; // the medium is in the catalogue, whatever comes of the rest
         m_store.AddCommitted(m_loaded);
     }
 
 private:
+    // Throws CatalogueError once a call has failed part way: what it left behind is not whole,
+    // and must never be committed.
+    void RefuseIfBroken() const {
+        if (m_broken)
+            throw CatalogueError("The medium is not added: an earlier step of adding it failed.");
+    }
+
+    // Throws std::logic_error for a reading of the folder `node` that the add cannot take: a
+    // folder is read once, and its entries have numbers above those of every entry before them.
+    // A folder without entries uses no number, so its `first` may be any.
+    void CheckReading(const AddedFolder& folder, const FolderNode& node) const {
+        if (node.count >= 0)
+            throw std::logic_error("The folder " + std::to_string(folder.id) +
+                                   " was already added to the medium.");
+        if (folder.entries.empty())
+            return;
+        if (folder.first <= m_lastId)
+            throw std::logic_error("The entries of the folder " + std::to_string(folder.id) +
+                                   " are numbered from " + std::to_string(folder.first) +
+                                   ", which is not above " + std::to_string(m_lastId) + ".");
+        const auto further = static_cast<std::int64_t>(folder.entries.size() - 1);
+        if (further > std::numeric_limits<std::int64_t>::max() - folder.first)
+            throw std::logic_error("The entries of the folder " + std::to_string(folder.id) +
+                                   " are numbered past the largest number.");
+    }
+
     // A folder's size is the bytes below it.
     void WriteFolderSizes() {
         if (!m_foldersInPlace) {
@@ -335,6 +373,8 @@
     bool m_foldersInPlace = m_store.WritesFoldersInPlace();
     std::optional<NameIndexBuilder> m_index;
     std::int64_t m_loaded = 0;
+    std::int64_t m_lastId = 0; // the highest number of an entry taken so far
+    bool m_broken = false;     // a call is under way, or failed part way
     std::vector<std::pair<std::int64_t, ContentHash>> m_hashes;
     std::vector<std::pair<std::int64_t, CommentLines>> m_comments; // few: a listing's comments
 };
